The demo shop tests look mostly at the delivered demo database. Whether contact values stay unreachable, and whether dates stay inside the told year, is checked only for the default plan. No test uses another base date. Ownership of computers, services and invoice rows, an untouched catalogue, and an uneven or total share for the busiest computer are also unpinned, and negative numbers are tried only for services. Please check these promises on other plans as well, and check that a refused plan changes none of the four tables and does not block a later valid filling.

The tests for contact values and for dates both start with useDemo, so they read the delivered demo database. That database holds one plan: 60 clients, 90 computers, 300 services, seed 17 and a shop that ends on 30 June 2026. The promises behind these tests are wider. The header of fillDemoShop says for any plan that addresses end in .example, that telephone numbers begin with 555, and that nothing but due dates lies after the base date.

The gap matters because the other plans are the ones nobody looks at. The demo shop is compared as a whole with a stored text, so a person has read it once. A shop with 400 clients, or one from seed 18, is only counted or compared for being different. If a generator ran out of prepared names and built an address in another way, the present tests would stay green.

I therefore move the two groups of checks into the DemoShop fixture, as expectNobodyReachable and expectToldYear. The delivered shop keeps exactly the checks it has now, and the seed 18 shop and the large shop get the same ones. I could copy the loops into the other tests instead, but then three copies of the same rule would have to be kept in step.

expectToldYear takes the first and last day as text and puts them between the # signs of the SQL date literals. The queries already spell their dates in this way, so the engine goes on doing the comparison. Reading each date in C++ and calculating with it would need knowledge of how dao::Date stores its number, which these tests have not needed for this so far.

The check that a finished service never ends before it started stays in the test of the delivered shop. The header promises the span of the year, but it says nothing explicit about the order of the two dates. I prefer to apply to other plans only what the header states, and to leave the stricter check where it already holds.

The base date is the clearest hole. Every date literal that bounds the year in the present test belongs to the default value 46203. A fillDemoShop that ignored baseDate and always counted back from 46203 would pass. With baseDate 45839, which is 1 July 2025, such a generator would still give starts between 30 June 2025 and 30 June 2026. The new query counts every start after 7/1/2025, so it would find almost all of them and fail. A correct filling stays between 7/1/2024 and 7/1/2025 and gives 0.

I choose 45839 because it lies 364 days before the default, so both dates fall on the same weekday. If the generator treats weekends specially, which I have not checked, the new test does not depend on that treatment. It asks only whether the year moves with the plan. The count of 300 services beside it prevents an empty table from passing the two range queries.

Ownership needs a small tool of its own. numbersIn collects the distinct numbers in one field, and expectOwned reports each number that has no matching key in the owning table. With these I can say that each computer has a client, each service a computer and each invoice row a service. I do it in C++ with two sets because I do not know whether the engine's SQL takes a subquery or an outer join, and a failure message that names the table, field and number is useful anyway.

The header also says that at least as many computers as clients gives everybody one. For that I compare the set of CustID in Computers with the set in Customers, once for the delivered shop and once at the boundary, where computers equals clients. At the boundary there are 60 of each, so equal sets mean exactly one computer for each client. A generator that picked owners at random would almost certainly leave somebody out there.

For the busiest computer, the present large plan divides without a remainder: 1800 services over 600 computers give 3 each. An uneven rest is more revealing. With busiest 100 in the default shop, 200 services remain for 89 computers. Two each makes 178, and 22 are left over, so the others must own 2 or 3. I accept either number for each computer, because which of them gets the extra service is not promised.

The upper limit belongs to the same subject. A busiest of 301 is refused, so 300 must be accepted, and then one computer owns everything. servicesPerComputer leaves out computers without services, so its map must hold one entry with the value 300. The table of computers must still have 90 rows, which shows that the idle machines are present.

The header says that the stock of the catalogue is left alone, and no test in the regions I touch holds the filling to that. I dump Oprema and ServiceTypes before the filling and compare afterwards. I also require more than 50 rows in InvoiceData, because an unchanged stock proves little if no parts were used. This test has to call fillDemoShop itself, since the delivered demo database offers no state from before the filling.

The refusal test tries -1 only for services, although the header refuses negative numbers in general. I add -1 for clients, computers and busiest. Today a plan with busiest -1 is not tried, so a missing check there would go unnoticed; now it must throw std::invalid_argument. A map from a short description to its plan replaces the separate variables, so a failure names the plan that was wrongly accepted.

The same test looks only at Customers, and only once after all the plans. I take dumpShop beforehand and compare it after each refusal, which covers all four tables and ties a leftover row to the plan that caused it. The existing check for 0 customers stays. After the loop the default plan must still give 60 customers and 300 services, so a refusal that left the database unusable for the next filling would show. I compare counts there and not whole rows, because nothing says that key numbers begin again after a refusal.

@@ -2,9 +2,11 @@
  * Tests fillDemoShop, which fills Customers, Computers, Services and InvoiceData from a DemoPlan.
  * Tests either call useDemo or fill the opened database themselves with a plan. dump and dumpShop
  * flatten the four tables into one string, so two fillings can be compared as wholes. The tests
- * check counts, the mix of finished and paid services, required fields and contact values. They
- * also check dates, kinds of work, invoice totals, repeatability for a seed, a large plan and the
- * plans that must be refused.
+ * check counts, the mix of finished and paid services, owners, required fields and contact values.
+ * They also check dates, kinds of work, invoice totals, the untouched catalogue, repeatability for
+ * a seed, a large plan, the share of the busiest computer and the plans that must be refused. What
+ * is promised for any plan stands in the expect functions of the fixture, so that shops of several
+ * plans are held to it.
  */
 #include "data/demo_shop.h"
 
@@ -55,6 +57,54 @@
         rows.Close();
         return counts;
     }
+
+    // The numbers that a field holds, each of them once.
+    std::set<int> numbersIn(const std::string& table, const std::string& field) {
+        std::set<int> numbers;
+        dao::Recordset rows =
+            openDatabase().OpenRecordset("SELECT " + field + " FROM " + table, dao::dbOpenSnapshot);
+        for (; !rows.EOF(); rows.MoveNext()) {
+            numbers.insert(rows[field].asLong());
+        }
+        rows.Close();
+        return numbers;
+    }
+    // Every number in `field` is the `key` of some row of `owners`.
+    void expectOwned(const std::string& table, const std::string& field, const std::string& owners,
+                     const std::string& key) {
+        const std::set<int> known = numbersIn(owners, key);
+        for (const int number : numbersIn(table, field)) {
+            EXPECT_TRUE(known.contains(number)) << table << ' ' << field << ' ' << number;
+        }
+    }
+    void expectEveryRowOwned() {
+        expectOwned("Computers", "CustID", "Customers", "CustID");
+        expectOwned("Services", "MachineID", "Computers", "MachineID");
+        expectOwned("InvoiceData", "ServiceID", "Services", "ID");
+    }
+
+    // Mail and web addresses must end in the reserved .example name, and phone numbers must be
+    // empty or contain "/555-".
+    void expectNobodyReachable() {
+        dao::Recordset rows = openDatabase().OpenRecordset("Customers", dao::dbOpenSnapshot);
+        for (; !rows.EOF(); rows.MoveNext()) {
+            EXPECT_THAT(rows["EMail"].asText(), testing::EndsWith(".example"));
+            EXPECT_THAT(rows["Web"].asText(), testing::AnyOf("", testing::EndsWith(".example")));
+            for (const char* number : {"Phone", "Cellular", "FAX"}) {
+                EXPECT_THAT(rows[number].asText(), testing::AnyOf("", testing::HasSubstr("/555-")));
+            }
+        }
+        rows.Close();
+    }
+
+    // Every start falls between the two days, and no finish lies after the last. The days are
+    // written month/day/year, as the engine reads them.
+    void expectToldYear(const std::string& first, const std::string& last) {
+        EXPECT_EQ(countRows("SELECT * FROM Services WHERE ServiceStarted<#" + first +
+                            "# OR ServiceStarted>#" + last + "#"),
+                  0);
+        EXPECT_EQ(countRows("SELECT * FROM Services WHERE ServiceFinished>#" + last + "#"), 0);
+    }
 };
 
 // The amount still owed on a service. For Price 100, Discount 10, GST 20 and Paid 0, this gives
@@ -88,6 +138,21 @@
     EXPECT_EQ(all, 300);
 }
 
+TEST_F(DemoShop, GivesEveryClientAComputerAndEveryRowItsOwner) {
+    useDemo();
+    EXPECT_EQ(numbersIn("Computers", "CustID"), numbersIn("Customers", "CustID"));
+    expectEveryRowOwned();
+}
+
+// With as many computers as clients, equal sets of numbers mean exactly one computer for each.
+TEST_F(DemoShop, GivesEveryClientAComputerWhereThereAreJustEnough) {
+    data::DemoPlan plan;
+    plan.computers = plan.clients;
+    data::fillDemoShop(openDatabase(), plan);
+    EXPECT_EQ(countRows("Computers"), 60);
+    EXPECT_EQ(numbersIn("Computers", "CustID"), numbersIn("Customers", "CustID"));
+}
+
 TEST_F(DemoShop, GivesEveryClientTheFieldsThatSavingAsksFor) {
     useDemo();
     for (const char* field : {"Surname", "GivenName", "Street", "City", "ZIP", "Country"}) {
@@ -102,31 +167,25 @@
 
 TEST_F(DemoShop, NamesNobodyWhoCouldBeReached) {
     useDemo();
-    dao::Recordset rows = openDatabase().OpenRecordset("Customers", dao::dbOpenSnapshot);
-    for (; !rows.EOF(); rows.MoveNext()) {
-        // Mail and web addresses must end in the reserved .example name, and phone numbers must be
-        // empty or contain "/555-".
-        EXPECT_THAT(rows["EMail"].asText(), testing::EndsWith(".example"));
-        EXPECT_THAT(rows["Web"].asText(), testing::AnyOf("", testing::EndsWith(".example")));
-        for (const char* number : {"Phone", "Cellular", "FAX"}) {
-            EXPECT_THAT(rows[number].asText(), testing::AnyOf("", testing::HasSubstr("/555-")));
-        }
-    }
-    rows.Close();
+    expectNobodyReachable();
 }
 
 TEST_F(DemoShop, TellsAYearThatEndsOnTheBaseDate) {
     useDemo();
-    // Every start falls inside a one-year span, no finish lies after its end, and a finished
-    // service never ends before it started.
-    EXPECT_EQ(
-        countRows("SELECT * FROM Services WHERE ServiceStarted<#6/30/2025# OR ServiceStarted>#6/30/2026#"),
-        0);
-    EXPECT_EQ(countRows("SELECT * FROM Services WHERE ServiceFinished>#6/30/2026#"), 0);
+    expectToldYear("6/30/2025", "6/30/2026");
+    // A finished service never ends before it started.
     EXPECT_EQ(
         countRows(
             "SELECT * FROM Services WHERE ServiceFinished>#1/1/1900# AND ServiceFinished<ServiceStarted"),
         0);
+}
+
+TEST_F(DemoShop, TellsTheYearBeforeAnotherBaseDate) {
+    data::DemoPlan plan;
+    plan.baseDate = 45839;  // 1 July 2025, the same weekday as the default
+    data::fillDemoShop(openDatabase(), plan);
+    EXPECT_EQ(countRows("Services"), 300);
+    expectToldYear("7/1/2024", "7/1/2025");
 }
 
 TEST_F(DemoShop, NamesOnlyKindsOfWorkThatExist) {
@@ -168,6 +227,16 @@
     }
 }
 
+TEST_F(DemoShop, LeavesTheCatalogueAndTheKindsOfWorkAlone) {
+    const std::string products = dump("Oprema");
+    const std::string kinds = dump("ServiceTypes");
+    data::fillDemoShop(openDatabase(), {});
+    // Parts were used, and the stock is still what it was.
+    EXPECT_GT(countRows("InvoiceData"), 50);
+    EXPECT_EQ(dump("Oprema"), products);
+    EXPECT_EQ(dump("ServiceTypes"), kinds);
+}
+
 TEST_F(DemoShop, IsTheSameEachTime) {
     // Fills with a default plan, then compares with the shop useDemo gives after the database is
     // closed. Equality shows the filling repeats exactly.
@@ -190,10 +259,42 @@
     data::DemoPlan plan;
     plan.seed = 18;
     data::fillDemoShop(openDatabase(), plan);
+    expectNobodyReachable();
+    expectToldYear("6/30/2025", "6/30/2026");
+    expectEveryRowOwned();
     const std::string first = dumpShop();
     closeDatabases();
     useDemo();
     EXPECT_NE(dumpShop(), first);
+}
+
+// One computer owns 100 of the 300 services. The other 200 over 89 computers give 2 each and leave
+// 22 over, so each of those computers has 2 or 3.
+TEST_F(DemoShop, SharesAnUnevenRestAmongTheOtherComputers) {
+    data::DemoPlan plan;
+    plan.busiest = 100;
+    data::fillDemoShop(openDatabase(), plan);
+    int busiest = 0;
+    const auto counts = servicesPerComputer();
+    EXPECT_EQ(counts.size(), 90U);
+    for (const auto& [machine, count] : counts) {
+        if (count == 100) {
+            ++busiest;
+        } else {
+            EXPECT_THAT(count, testing::AnyOf(2, 3)) << machine;
+        }
+    }
+    EXPECT_EQ(busiest, 1);
+}
+
+TEST_F(DemoShop, LetsOneComputerOwnAllServices) {
+    data::DemoPlan plan;
+    plan.busiest = plan.services;
+    data::fillDemoShop(openDatabase(), plan);
+    EXPECT_EQ(countRows("Computers"), 90);
+    const auto counts = servicesPerComputer();
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts.begin()->second, 300);
 }
 
 // With 2800 services and one computer owning 1000, the other 1800 spread over 600 computers give
@@ -208,6 +309,9 @@
     EXPECT_EQ(countRows("Customers"), 400);
     EXPECT_EQ(countRows("Computers"), 601);
     EXPECT_EQ(countRows("Services"), 2800);
+    expectNobodyReachable();
+    expectToldYear("6/30/2025", "6/30/2026");
+    expectEveryRowOwned();
     int busiest = 0;
     const auto counts = servicesPerComputer();
     EXPECT_EQ(counts.size(), 601U);
@@ -222,20 +326,26 @@
 }
 
 TEST_F(DemoShop, RefusesAPlanThatCannotBeAndLeavesNothing) {
-    data::DemoPlan noClients;
-    noClients.clients = 0;
-    data::DemoPlan noComputers;
-    noComputers.computers = 0;
-    data::DemoPlan tooBusy;
-    tooBusy.busiest = 301;
-    data::DemoPlan negative;
-    negative.services = -1;
+    const std::string before = dumpShop();
     // Each plan changes one default field, and busiest 301 is more than the 300 default services.
-    // An empty Customers table afterwards shows the plan is refused before any row is written.
-    for (const data::DemoPlan& plan : {noClients, noComputers, tooBusy, negative}) {
-        EXPECT_THROW(data::fillDemoShop(openDatabase(), plan), std::invalid_argument);
+    std::map<std::string, data::DemoPlan> refused;
+    refused["no clients"].clients = 0;
+    refused["no computers"].computers = 0;
+    refused["too busy"].busiest = 301;
+    refused["negative clients"].clients = -1;
+    refused["negative computers"].computers = -1;
+    refused["negative services"].services = -1;
+    refused["negative busiest"].busiest = -1;
+    // The four tables are compared after each plan, so a row left behind is told with its plan.
+    for (const auto& [name, plan] : refused) {
+        EXPECT_THROW(data::fillDemoShop(openDatabase(), plan), std::invalid_argument) << name;
+        EXPECT_EQ(dumpShop(), before) << name;
     }
     EXPECT_EQ(countRows("Customers"), 0);
+    // A refusal does not stand in the way of a plan that can be.
+    data::fillDemoShop(openDatabase(), {});
+    EXPECT_EQ(countRows("Customers"), 60);
+    EXPECT_EQ(countRows("Services"), 300);
 }
 
 }  // namespace
